The start argument cases compare parsed results against four bare numbers in a fixed order. Each expectation repeats the placeholder for fields the text leaves alone, and single fields are picked out by position, so a reader has to remember which slot holds seconds and which holds records. Make these expectations state only the option and the values the argument sets, and refer to individual settings by name. Failed comparisons should also show which value belongs to which setting. Every existing case and check must stay as strict as it is now.

The cases for a valid start argument all go through `parse`, which returns `settings`, and `settings` is presently an alias for `std::array<int32_t, 4>`. What the four slots mean is said in the comment above the alias: startOptions, startSeconds, startNanoSeconds and startRecords. The type itself carries none of that, so each expectation depends on the reader knowing the order.

This shows most in the expected values. For `"+3r"` the case expects `settings{START_RECORD_FROM_BEGIN, -9, -9, 3}`, and for `"- -5s"` it expects `settings{START_SECONDS_FROM_END, -5, 0, -9}`. In both, what matters is an option and one number. The rest is the sentinel repeated by hand, or the zero nanoseconds that accompany a count of seconds. The date cases repeat the pattern again, with `START_TIME`, `NOON`, a fraction and a trailing -9.

It shows again where only one field is checked. `parse("01/19/68 03:14:08")[1]` is the seconds, and `noon[2]` is the nanoseconds, but nothing at those places says so. If somebody writes the wrong index, the code still compiles, and the check then looks at another setting. The structured binding in the case for a blank text already gives the fields names, which suggests that names are what these checks want.

I therefore make `settings` a small struct whose members have the names that the fields have in `anchor`. `parse` can keep its return statement as it is, because a braced list of four values initializes the struct in declaration order, provided I declare the members in the same order as the array slots. The structured binding in the blank text case also keeps working, since it binds public members in declaration order. A defaulted `operator==` compares all four members, so a whole comparison is exactly as strict as the array comparison was.

The sentinel gets one name, `UNSET`, and every member has it as its default initializer. `parse` writes the same constant into the four `anchor` fields before it calls `parse_start`. The value that marks an untouched field and the value that an expectation assumes for it then come from one definition and cannot drift apart. I leave the number at -9, since there is no reason to change it.

Two shapes of expectation cover all the whole comparisons. `of_records` takes an option and a number and leaves both time fields unset. `of_seconds` takes an option, the seconds and optionally the nanoseconds, which default to 0, and leaves the record count unset. A date is the second shape with `START_TIME` as its option, so I do not add a third helper for it: that would only save one argument and would build the same value in a second way.

I could write designated initializers directly in each case instead of having helpers. That is readable, but every seconds expectation would have to name three members, and the zero nanoseconds would again be repeated in each of them. Keeping the array and adding named index constants would fix only the subscripts and leave the -9 columns where they are. A table of texts and expected values would shorten the cases further, but it would pull the comments on blanks, signs and saturation away from the lines they explain, and a failure would no longer point at the line of its own case.

One thing gets worse with a plain struct unless I deal with it. GoogleTest prints an array element by element, but it falls back to dumping raw bytes for a struct that it knows no printer for. I add a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup, and it writes each value behind a short label. This needs `<ostream>`, while `<array>` was there for the alias and can go. The text of a failed comparison is the only visible difference, and it appears only when a check fails.

Take `"+3r"` as an example. `START_RECORD_FROM_BEGIN` is 1, so the present expectation is the array 1, -9, -9, 3, and a mismatch prints such a row of bare numbers. With the struct, `of_records(START_RECORD_FROM_BEGIN, 3)` holds the same four values in the named members, and the printer shows them as `{options 1, seconds -9, nanoseconds -9, records 3}`. For `"02/21/99 12:00:00.25"` the present expectation is 5, 919598400, 250000000, -9, and `of_seconds(START_TIME, NOON, 250'000'000)` produces the same four values.

Some checks must not become stricter by accident. For the year 68 the case looks only at the seconds, which saturate to `INT32_MAX`. It would be tempting to compare the whole result now, but that would also claim a value for the nanoseconds of a saturated time, which this case does not establish. I only replace the subscript with `.startSeconds` there. The two cases with a daylight saving zone and the checks on `noon` get the same treatment: the same field, the same expected value, just a name instead of an index.

The sentinel keeps the weakness it has today. The comment in `parse` says that a valid text can set any 32-bit value, so a text that really sets -9, such as `"+-9r"`, could not be told apart from a field left alone. None of the texts in these expectations sets -9, so nothing is hidden by it. A cure such as `std::optional` members would need a different way to detect writes to the plain `int32_t` fields of `anchor`, which is a larger matter than making the expectations readable.

No new case is needed, because the existing ones pin down the conversion. The first two groups cover both shapes, negative numbers, both saturation limits, and fractions that are absent, short and cut off. If I had mixed up the member order or forgotten a default, `"+3r"` or `"- -5s"` would fail at once, because they put different values into the seconds and the record count. What remains to check is that all the old cases still pass unchanged in meaning, and that a deliberately wrong expectation prints labelled fields rather than bytes.

@@ -14,10 +14,10 @@
 #include "memory_trace.h"
 #include "walk.h"
 
-#include <array>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
@@ -27,62 +27,89 @@
 
 // ------------------------------------------------------------ the -s argument
 
-/// startOptions, startSeconds, startNanoSeconds and startRecords.
-using settings = std::array<int32_t, 4>;
-
-/// The settings that a valid argument leaves; fields it does not set are -9.
+/// Stands in each start field before a text is parsed, and stays where the text sets nothing.
+constexpr int32_t UNSET = -9;
+
+/// The start settings of the anchor, under the names they have there.
+struct settings {
+    int32_t startOptions = UNSET;
+    int32_t startSeconds = UNSET;
+    int32_t startNanoSeconds = UNSET;
+    int32_t startRecords = UNSET;
+
+    bool operator==(const settings&) const = default;
+};
+
+/// Writes the settings into the message of a failed check.
+void PrintTo(const settings& value, std::ostream* pOut) {
+    *pOut << "{options " << value.startOptions << ", seconds " << value.startSeconds
+          << ", nanoseconds " << value.startNanoSeconds << ", records " << value.startRecords
+          << '}';
+}
+
+/// What an argument that counts records leaves.
+settings of_records(int32_t startOptions, int32_t number) {
+    return {.startOptions = startOptions, .startRecords = number};
+}
+
+/// What an argument that counts seconds or names a time leaves.
+settings of_seconds(int32_t startOptions, int32_t seconds, int32_t nanoSeconds = 0) {
+    return {.startOptions = startOptions, .startSeconds = seconds, .startNanoSeconds = nanoSeconds};
+}
+
+/// The settings that a valid argument leaves; fields it does not set are UNSET.
 settings parse(const char* pText, const char* pZone = "UTC0") {
     // The zone is set and tzset called before parsing so that dates without a zone are converted
     // in the zone the case names.
     setenv("TZ", pZone, 1);
     tzset();
-    // The -9 sentinel marks fields the text leaves alone, since a valid text can set any value
-    // from INT32_MIN to INT32_MAX.
-    anchor.startOptions = anchor.startSeconds = anchor.startNanoSeconds = anchor.startRecords = -9;
+    // UNSET marks fields the text leaves alone, since a valid text can set any value from
+    // INT32_MIN to INT32_MAX.
+    anchor.startOptions = anchor.startSeconds = anchor.startNanoSeconds = anchor.startRecords =
+        UNSET;
     EXPECT_EQ(parse_start(pText), 0) << pText;
     return {anchor.startOptions, anchor.startSeconds, anchor.startNanoSeconds, anchor.startRecords};
 }
 
 TEST(Start, argument_counts_records_or_seconds_from_either_end) {
-    EXPECT_EQ(parse("+3r"), (settings{START_RECORD_FROM_BEGIN, -9, -9, 3}));
-    EXPECT_EQ(parse(" \t\n\v\f\r+10s"), (settings{START_SECONDS_FROM_BEGIN, 10, 0, -9}));
+    EXPECT_EQ(parse("+3r"), of_records(START_RECORD_FROM_BEGIN, 3));
+    EXPECT_EQ(parse(" \t\n\v\f\r+10s"), of_seconds(START_SECONDS_FROM_BEGIN, 10));
     // Blanks between the sign and the number are accepted, and a second sign is kept as it is, so
     // "+-3r" counts -3 records from the beginning.
-    EXPECT_EQ(parse("+ 3r"), (settings{START_RECORD_FROM_BEGIN, -9, -9, 3}));
-    EXPECT_EQ(parse("+-3r"), (settings{START_RECORD_FROM_BEGIN, -9, -9, -3}));
-    EXPECT_EQ(parse("-5r"), (settings{START_RECORDS_FROM_END, -9, -9, 5}));
-    EXPECT_EQ(parse("- -5s"), (settings{START_SECONDS_FROM_END, -5, 0, -9}));
+    EXPECT_EQ(parse("+ 3r"), of_records(START_RECORD_FROM_BEGIN, 3));
+    EXPECT_EQ(parse("+-3r"), of_records(START_RECORD_FROM_BEGIN, -3));
+    EXPECT_EQ(parse("-5r"), of_records(START_RECORDS_FROM_END, 5));
+    EXPECT_EQ(parse("- -5s"), of_seconds(START_SECONDS_FROM_END, -5));
     // Numbers too large for 32 bits saturate: +99999999999 becomes INT32_MAX and the huge negative
     // count becomes INT32_MIN.
-    EXPECT_EQ(parse("+99999999999r"), (settings{START_RECORD_FROM_BEGIN, -9, -9, INT32_MAX}));
-    EXPECT_EQ(parse("--99999999999999999999s"),
-              (settings{START_SECONDS_FROM_END, INT32_MIN, 0, -9}));
+    EXPECT_EQ(parse("+99999999999r"), of_records(START_RECORD_FROM_BEGIN, INT32_MAX));
+    EXPECT_EQ(parse("--99999999999999999999s"), of_seconds(START_SECONDS_FROM_END, INT32_MIN));
 }
 
 TEST(Start, argument_is_a_date_and_time) {
     // 919598400 is 1999-02-21 12:00:00 UTC, the moment the texts below name when TZ is UTC0, so
     // the two-digit year 99 is read as 1999.
     constexpr int32_t NOON = 919598400; // in UTC
-    EXPECT_EQ(parse(" 02/21/99 \t 12:00:00"), (settings{START_TIME, NOON, 0, -9}));
+    EXPECT_EQ(parse(" 02/21/99 \t 12:00:00"), of_seconds(START_TIME, NOON));
     // Fractions are scaled to nanoseconds (.25 gives 250000000, .000001 gives 1000), and digits
     // after the ninth are cut off, not rounded: .1234567899 gives 123456789.
-    EXPECT_EQ(parse("02/21/99 12:00:00.25"), (settings{START_TIME, NOON, 250'000'000, -9}));
-    EXPECT_EQ(parse("02/21/99 12:00:00.000001"), (settings{START_TIME, NOON, 1000, -9}));
-    EXPECT_EQ(parse("02/21/99 12:00:00."), (settings{START_TIME, NOON, 0, -9}));
+    EXPECT_EQ(parse("02/21/99 12:00:00.25"), of_seconds(START_TIME, NOON, 250'000'000));
+    EXPECT_EQ(parse("02/21/99 12:00:00.000001"), of_seconds(START_TIME, NOON, 1000));
+    EXPECT_EQ(parse("02/21/99 12:00:00."), of_seconds(START_TIME, NOON));
     EXPECT_EQ(parse("02/21/99 12:00:00.1234567899999999999999"),
-              (settings{START_TIME, NOON, 123'456'789, -9}));
+              of_seconds(START_TIME, NOON, 123'456'789));
     // After a blank following the time, "x.5" does not count as a fraction, so the nanoseconds
     // stay 0 and the text is still accepted.
-    EXPECT_EQ(parse("02/21/99 12:00:00 x.5"), (settings{START_TIME, NOON, 0, -9}));
+    EXPECT_EQ(parse("02/21/99 12:00:00 x.5"), of_seconds(START_TIME, NOON));
     // The year 68 is read as 2068, which lies past the 32-bit seconds range, so the seconds
     // saturate to INT32_MAX.
-    EXPECT_EQ(parse("01/19/68 03:14:08")[1], INT32_MAX) << "2068 does not fit";
+    EXPECT_EQ(parse("01/19/68 03:14:08").startSeconds, INT32_MAX) << "2068 does not fit";
 
     // Summer time or not by the date given, not by today.
-    EXPECT_EQ(parse("02/21/99 12:00:00", "EST5EDT,M3.2.0,M11.1.0")[1], NOON + 5 * 3600);
+    EXPECT_EQ(parse("02/21/99 12:00:00", "EST5EDT,M3.2.0,M11.1.0").startSeconds, NOON + 5 * 3600);
     // 931104000 is 16:00 UTC, so in July noon in this zone lies four hours behind UTC, while the
     // February case above lies five behind.
-    EXPECT_EQ(parse("07/04/99 12:00:00", "EST5EDT,M3.2.0,M11.1.0")[1], 931104000);
+    EXPECT_EQ(parse("07/04/99 12:00:00", "EST5EDT,M3.2.0,M11.1.0").startSeconds, 931104000);
 }
 
 TEST(Start, argument_without_a_date_means_today_and_an_empty_one_now) {
@@ -92,15 +119,15 @@
     const auto [options, seconds, nanoSeconds, records] = parse("  ");
     EXPECT_EQ(options, START_TIME);
     EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, parse(nullptr)[1]);
+    EXPECT_LE(seconds, parse(nullptr).startSeconds);
     // The nanoseconds of "now" must be whole microseconds.
     EXPECT_EQ(nanoSeconds % 1000, 0);
     const settings noon = parse("12:00:00.5");
     // A time without a date is taken on today's date: in UTC the seconds modulo 86400 are 43200,
     // and they lie within one day of the current time.
-    EXPECT_EQ(noon[1] % 86400, 12 * 3600);
-    EXPECT_LE(std::abs(noon[1] - before), 86400);
-    EXPECT_EQ(noon[2], 500'000'000);
+    EXPECT_EQ(noon.startSeconds % 86400, 12 * 3600);
+    EXPECT_LE(std::abs(noon.startSeconds - before), 86400);
+    EXPECT_EQ(noon.startNanoSeconds, 500'000'000);
 }
 
 TEST(Start, argument_that_is_neither_is_refused) {
